The tests for in_order_from_the_front let several kinds of broken pass through. A run that is passed over twice goes unnoticed. The blocks given to the pass are compared only when no run is refused, and handing everything on at the very end would satisfy the test as well. It also goes unchecked that the calling thread begins no further run after a refusal. Please make these faults fail the test. The waits that hold a thread in these tests should also end in a reported failure, because today they spin forever when the awaited count never comes.

The test for in_order_from_the_front records what the pass did in two vectors, passed and done. Both are indexed by run, and both are plainly overwritten: passed[run] gets the block range and done[run] becomes true. If the pass is called twice for run 2, the second call writes the same pair and the same true, so the vectors look exactly as they do after one call. The comment above the test promises that every run is seen once, but that is only established for in_order, through handed_on, and not for the pass itself.

The second gap concerns refusals. The comparison of passed with expected stands under if (!refused), so in the cases with refused_at 0, 1 or 8 the ranges given to the pass are never looked at. The guard is there for a good reason, because after a refusal some runs may never be begun and their entries stay empty. Still, something definite can be said about those cases. Runs are taken from the front and a run that is begun is also finished, so the runs passed over must be the first ones without a gap, and there must be at least as many of them as were handed on.

The third gap matters most for what the function is for. The header says that in_order is called between runs of the calling thread's own, so that the results of the first blocks can go on while later blocks are still worked on. The present test holds run 0 until run 1 is done and then looks at the order in handed_on. An implementation that collects everything and calls in_order for all runs after the last one is finished produces the same handed_on, so the test accepts it.

To close the first gap I turn the flags into counters, times_done, of type std::atomic<std::size_t>. They cost nothing extra to keep, and wait_for already takes a counter of that type. The hold on run 0 therefore becomes wait_for(times_done[1], 1) instead of a loop of its own. With a doubled run 2, the present lines see done[2] as true and say nothing. The new lines find times_done[2] equal to 2 where 1 is expected.

For the refusals I count the unbroken prefix of runs with a nonzero counter and call it begun. Runs below begun must have been passed over once with their expected range. Runs from begun on must have a counter of 0 and an empty BlockRun. Take the case with refused_at 1: if the pass gets a wrong end for run 2, the present lines skip the comparison, whereas the new loop compares passed[2] with expected[2] and fails. The existing comparison under if (!refused) stays as it is.

I do not want to demand an exact value for begun after a refusal. The second thread may take another run between the moment in_order returns false and the moment the function notes the stop, so the count depends on speed. What can be demanded is that begun is not smaller than handed_on.size(). The calling thread is a different matter: it makes the refused call itself and notes the stop before it asks for its next run, so it must not begin one afterwards. The pass can check that by looking at handed_on.back(), and handed_on is safe to read there because only the calling thread touches it.

For early handing on I need a situation in which the calling thread certainly has runs left while another run is still under way. My first idea is to keep the second thread in its run until all earlier runs have been handed on. That does not prove enough, because an implementation that only hands on after the calling thread's last run would still release the second thread at that point, and the test would pass.

What works is to hold the second thread in its first run other than run 0 until every other run is done. That run's number goes into held_run, and the calling thread's first run waits until held_run is set. From then on the situation is fixed. All runs before held_run were taken earlier and are finished once the calling thread has done its first run, and held_run itself is not finished. So whenever the calling thread begins a further run, exactly held_run runs must have been handed on.

Run 0 is left out of this hold on purpose. If the second thread happens to get run 0 and is kept there, nothing can be handed on and the test proves nothing about early calls. By letting it finish run 0 and holding it in its next run, the outcome no longer depends on which thread is quicker. The value 0 can also then mean that no run is held yet, so wait_for(held_run, 1) is enough as the condition.

With first 1 and end 4097 there are four runs. Suppose the calling thread takes run 0 and the second thread is held in run 1. When the calling thread begins run 2, handed_on must contain one entry, and the same holds when it begins run 3. An implementation that defers all calls to the end has an empty handed_on at run 2, so the comparison is 0 against 1. Under the present lines the same implementation hands on 0, 1, 2, 3 at the end and is accepted.

This hold cannot be combined with an early refusal. With refused_at 0 the calling thread would stop after its first run, the other runs would never be done, and the held thread would wait in vain. So I use it for the two ranges that are split without a refusal and for the refusal at run 8, the last of the nine. That refusal can only come after the held run has been released. The refusals at 0 and 1 keep the hold on run 0, and the single-run cases have no second run to wait for, so both holds are skipped there.

More holds also mean more ways for a faulty implementation to leave a thread waiting. The present wait_for yields until the count arrives, with no limit, so a fault of that kind shows only as a test program that never ends. I give it a deadline on std::chrono::steady_clock, after which it reports the count reached and the count awaited through ADD_FAILURE and returns. The test of from_both_ends probably waits through the same function, and then it gains the same behaviour.

The limit has to be generous, because a slow or busy machine must not turn a correct pass into a failure. The runs in this test do nothing but record a few values, so sixty seconds is far beyond what they need, and a wait that succeeds returns as soon as the count arrives. A shorter limit would gain little, since it only shortens the wait for code that is already broken.

The comment above the test needs to change too. It says that run 0 is held until run 1 is done, which is now only one of two arrangements, and it says that either thread may begin one more run after a refusal, which is true of the second thread only. The trace message should name the hold as well, because the same block range now appears with both of them. The two holds get an enum, Held, beside the one that says which thread is kept busy, since it plays the same part for this test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -27,8 +28,28 @@
     ThisThread,
 };
 
+// What is held back in a pass that hands on its runs in order.
+enum class Held {
+    // Run 0, until run 1 is done.
+    FirstRun,
+    // The second thread in its first run other than run 0, until every other run is done.
+    // This thread's first run waits until the second one is held there.
+    SecondThread,
+};
+
+// Far more than the runs here need on a slow or busy machine.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Waits until `count` is `at_least`; after kLongestWait it reports a failure and goes on, so
+// that a broken pass fails its test instead of hanging it.
 void wait_for(const std::atomic<std::size_t>& count, std::size_t at_least) {
+    const auto give_up_at = std::chrono::steady_clock::now() + kLongestWait;
     while (count.load() < at_least) {
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            ADD_FAILURE() << "gave up at a count of " << count.load() << ", waiting for "
+                          << at_least;
+            return;
+        }
         std::this_thread::yield();
     }
 }
@@ -108,46 +129,80 @@
 
 // Both threads take runs from the front; whatever order they finish in, in_order sees every
 // run once, in order, on the calling thread, and only when it and all before it are done.
-// Run 0 is held until run 1 is done, so the runs finish out of order whenever there are two.
-// After in_order says no, nothing more is handed on (whatever the threads still finish: runs
-// under way are let finish, and whether a thread begins one more in the meantime is a
-// question of speed only) and the whole pass reports that it did not get through.
+// Where there are two runs or more, one is held: either run 0, so that the runs finish out of
+// order, or one of the second thread's, so that the calling thread has runs of its own left
+// and must hand on the finished ones between them.
+// After in_order says no, nothing more is handed on, the calling thread begins no further run
+// (the second one finishes the run it is in, and whether it begins one more in the meantime
+// is a question of speed only) and the whole pass reports that it did not get through.
+// Refused or not, the runs begun are the first ones, each passed over once.
 TEST(InOrderFromTheFront, HandsOnEveryRunInOrderOnceAllBeforeItAreDoneUntilOneIsRefused) {
     constexpr std::size_t kNever = SIZE_MAX;
     constexpr std::size_t kNine = 9 * kBlocksPerShare;
     struct Case {
         std::size_t first, end, refused_at;
-    };
+        Held held;
+    };
+    // The second thread is held only where no refusal can come before it is let go.
     const std::vector<Case> cases = {
-        {0, 0, kNever}, {1, 4096, kNever}, {1, 4097, kNever}, {3, 3 + 9000, kNever},
-        {0, kNine, 0},  {0, kNine, 1},     {0, kNine, 8},
+        {0, 0, kNever, Held::FirstRun},        {1, 4096, kNever, Held::FirstRun},
+        {1, 4097, kNever, Held::FirstRun},     {1, 4097, kNever, Held::SecondThread},
+        {3, 3 + 9000, kNever, Held::FirstRun}, {3, 3 + 9000, kNever, Held::SecondThread},
+        {0, kNine, 0, Held::FirstRun},         {0, kNine, 1, Held::FirstRun},
+        {0, kNine, 8, Held::FirstRun},         {0, kNine, 8, Held::SecondThread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.first << ".." << c.end << ", refused at " << c.refused_at);
+                     << c.first << ".." << c.end << ", refused at " << c.refused_at
+                     << ", held " << static_cast<int>(c.held));
         const std::vector<BlockRun> expected = c.end < c.first + kBlocksForTwoThreads
                                                    ? std::vector<BlockRun>{{c.first, c.end}}
                                                    : runs_of(c.first, c.end, kBlocksPerShare);
         std::vector<BlockRun> passed(expected.size());
-        std::vector<std::atomic<bool>> done(expected.size());
+        const std::size_t runs = expected.size();
+        std::vector<std::atomic<std::size_t>> times_done(runs);
+        std::atomic<std::size_t> runs_done{0};
+        // The run the second thread is held in; 0 while there is none.
+        std::atomic<std::size_t> held_run{0};
+        // These two are touched by the calling thread only.
+        std::size_t callers_runs = 0;
         std::vector<std::size_t> handed_on;
         const auto caller = std::this_thread::get_id();
         const bool all = in_order_from_the_front(
             c.first, c.end,
             [&](std::size_t run, std::size_t from, std::size_t to) {
-                if (run == 0 && expected.size() > 1) {
-                    while (!done[1]) {
-                        std::this_thread::yield();
+                const bool on_caller = std::this_thread::get_id() == caller;
+                if (on_caller && !handed_on.empty()) {
+                    EXPECT_NE(handed_on.back(), c.refused_at)
+                        << "run " << run << " begun after the refusal";
+                }
+                if (runs > 1 && c.held == Held::FirstRun) {
+                    if (run == 0) {
+                        wait_for(times_done[1], 1);
                     }
+                } else if (runs > 1 && !on_caller) {
+                    if (run > 0 && held_run.load() == 0) {
+                        held_run = run;
+                        wait_for(runs_done, runs - 1);
+                    }
+                } else if (runs > 1) {
+                    if (callers_runs++ == 0) {
+                        wait_for(held_run, 1);
+                    } else {
+                        // All runs before the held one are done, and it is not.
+                        EXPECT_EQ(handed_on.size(), held_run.load()) << "at run " << run;
+                    }
                 }
                 passed[run] = {from, to};
-                done[run] = true;
+                ++times_done[run];
+                ++runs_done;
             },
             [&](std::size_t run, std::size_t from, std::size_t to) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(BlockRun(from, to), expected[run]);
                 for (std::size_t k = 0; k <= run; ++k) {
-                    EXPECT_TRUE(done[k]) << "run " << k << " not done at " << run;
+                    EXPECT_EQ(times_done[k].load(), 1U)
+                        << "run " << k << " not done once at " << run;
                 }
                 handed_on.push_back(run);
                 return run != c.refused_at;
@@ -157,6 +212,16 @@
         std::vector<std::size_t> in_order(refused ? c.refused_at + 1 : expected.size());
         std::iota(in_order.begin(), in_order.end(), std::size_t{0});
         EXPECT_EQ(handed_on, in_order);
+        // The runs begun are the first ones, without a gap, and are all finished by now.
+        std::size_t begun = 0;
+        while (begun < runs && times_done[begun].load() > 0) {
+            ++begun;
+        }
+        EXPECT_GE(begun, handed_on.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            EXPECT_EQ(times_done[run].load(), run < begun ? 1U : 0U) << "run " << run;
+            EXPECT_EQ(passed[run], run < begun ? expected[run] : BlockRun()) << "run " << run;
+        }
         if (!refused) {
             EXPECT_EQ(passed, expected);
         }
